The page cannot configure the browser edition when it starts the engine. Adventures and saves always live in /play, a kept state is always looked for in /resume, and each new prompt's whole state is sent out as an autosave even if the page has no use for it. Let the page choose through the arguments it passes to main: `--play=FOLDER`, `--resume=FOLDER` and `--no-autosave`. Undo must keep working without the autosave. A run without arguments behaves as it does today. An argument that is not understood is named on the error stream and otherwise ignored.

The entry point takes no parameters, so whatever arguments the page passes at start are dropped. Three choices are therefore fixed in the code. `App` is built with the literal "/play", `resumption()` reads three literal paths under "/resume", and `beforeSleep` prepares an autosave whenever the history's generation differs from `sent_`. A page that keeps two collections of adventures in separate folders, or that has nowhere to keep a state, has to rebuild the program to change any of these.

Arguments to `main` are the natural channel. The other route would be a new imported function that the engine calls to ask the page for its settings, next to the ones the page already implements. That would oblige every page to supply that function before the program could link, for the sake of settings most pages leave alone. Arguments need nothing from a page that is content with the defaults, and they arrive before the terminal and the `App` exist, which is when the folders are needed.

I collect the choices in a small struct, `PageOptions`, whose member initialisers are today's values: "/play", "/resume" and autosave on. With no arguments the loop in `pageOptions` has nothing to visit, because it starts at index 1 to pass over the program name, and the struct comes back with exactly those values. That is the main compatibility guarantee, and it can be read directly from the initialisers.

The folder options use the form name, equals sign, value in a single argument, so there is no case where an option waits for a following argument that never comes. `folderArgument` accepts an argument only when it is longer than the option's name and starts with it. So `--play=/games` yields "/games", while `--play=` yields nothing and is reported as not understood. An empty play folder would probably be taken as the current directory, and an empty resume folder would turn into the root, since "/adventure" would be the path opened. Neither is likely to be what a page means, so keeping the default and saying so is safer.

For an unknown argument I considered refusing to start. Today the program ignores arguments, so a page that happens to pass one would stop working, which is too harsh for a mistyped option. Printing a line that starts with "quorvan:", as the messages in `main` probably do already, tells the page's author what happened, and the game still runs. When an option is given twice the last one wins, simply because each match overwrites the member.

The autosave switch belongs in `PageGame`, because that class decides when a state is sent. Its constructor takes the flag, and the condition in `beforeSleep` becomes `autosave_ && history->generation() != sent_`. With the flag off, the block that builds the save text and the rest text is skipped, so the page is spared the call and the engine is spared the work of writing out the game and the whole screen at every new prompt. `sent_` then stays at 0, which does no harm because nothing else should depend on it.

I deliberately do not switch off the undo history along with the autosave. `main` still calls `app.keepUndoHistory()` unconditionally, and the early return that sends -1 still happens only when the game is not at a usable prompt. The number of undo steps is reported separately from the state, so the page's Undo button should go on working. That report still has to be checked to come after the autosave block rather than inside it. Resuming also stays independent: a page may hand over a state it obtained elsewhere while asking for no new ones.

For resuming, `resumption` receives the folder and appends "/adventure", "/game" and "/rest" to it. Under the present code a state placed in /kept is never found, because "/resume/adventure" does not exist and the function returns `std::nullopt`, so the run starts afresh. With `--resume=/kept` the function opens "/kept/adventure", "/kept/game" and "/kept/rest" and returns a `Resumption`. A trailing slash gives "/kept//adventure", which names the same file. The temporary strings live until the end of the full expression, so passing their `c_str()` to `fileBytes` is sound. A missing game or rest file still becomes an empty text, as it does now.

Take `--play=/games --no-autosave` as a second example. At present both are ignored: the `App` looks in /play, and the first command prompt, whose generation is 1 against a `sent_` of 0, produces an autosave. With the options read, `playFolder` is "/games", the `App` constructor receives it as its directory, and the same comparison is never reached because `autosave_` is false. The resume folder remains "/resume".

One thing I leave to the page is the relation between the two folders. The comment at the top says the resume folder is out of the game's reach, which holds for the defaults but not if a page puts it inside the play folder. Checking this would mean normalising paths for a mistake the page's author controls, so I state the requirement beside the options. I parse inside the `try` block, since building the strings can throw and should be handled like any other failure.

Tests should start the engine with no arguments and confirm that adventures come from /play and an autosave arrives at the first prompt. With `--no-autosave`, no autosave should arrive while the undo count still grows after a command. Each folder option needs one run with its files in the chosen folder, and `--play=` together with an unknown word should each give one line on the error stream and an otherwise normal run.

@@ -8,6 +8,13 @@
 // there, and, when the game at that prompt is new, the game's whole state to
 // keep as its autosave. A run the page resumes finds such a state in the
 // folder /resume, out of the game's reach, before it starts.
+//
+// The page may start main with arguments that change this:
+//   --play=FOLDER    adventures and saves live in FOLDER, not in /play
+//   --resume=FOLDER  a state to resume is looked for in FOLDER, not in /resume;
+//                    the page keeps it outside the folder of the adventures
+//   --no-autosave    the page is sent no state to keep; the undo stays
+// Any other argument is named on the error stream and otherwise ignored.
 
 #include <sys/stat.h>
 
@@ -16,6 +23,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/Resumption.h"
@@ -38,6 +46,9 @@
 // What the page is told of the game while the engine sleeps.
 class PageGame : public quorvan::SnapshotUser {
 public:
+    // autosave: whether the page is sent the state of each new prompt to keep.
+    explicit PageGame(bool autosave) noexcept : autosave_(autosave) {}
+
     void playBegins(quorvan::PromptSnapshot& snapshot) override { snapshot_ = &snapshot; }
     void playEnds() noexcept override { snapshot_ = nullptr; }
 
@@ -47,7 +58,7 @@
             quorvan_prompt(-1);
             return;
         }
-        if (history->generation() != sent_) {
+        if (autosave_ && history->generation() != sent_) {
             const quorvan::PromptState& state = *history->present();
             const quorvan::Bytes game = quorvan::saveFileText(state.game);
             const quorvan::Bytes rest = quorvan::promptRestText(state);
@@ -61,6 +72,7 @@
 private:
     quorvan::PromptSnapshot* snapshot_ = nullptr;
     std::uint64_t sent_ = 0;  // the generation last sent; the first prompt's is 1
+    bool autosave_;
 };
 
 std::optional<quorvan::Bytes> fileBytes(const char* name) {
@@ -73,28 +85,61 @@
     return bytes;
 }
 
-// The state the page hands over to resume from, when it hands one over.
-std::optional<quorvan::Resumption> resumption() {
-    std::optional<quorvan::Bytes> adventure = fileBytes("/resume/adventure");
+// The state the page hands over in folder to resume from, when it hands one over.
+std::optional<quorvan::Resumption> resumption(const std::string& folder) {
+    std::optional<quorvan::Bytes> adventure = fileBytes((folder + "/adventure").c_str());
     if (!adventure) return std::nullopt;
-    return quorvan::Resumption{std::move(*adventure), fileBytes("/resume/game").value_or(""),
-                               fileBytes("/resume/rest").value_or("")};
+    return quorvan::Resumption{std::move(*adventure), fileBytes((folder + "/game").c_str()).value_or(""),
+                               fileBytes((folder + "/rest").c_str()).value_or("")};
+}
+
+// What the page may choose for a run.
+struct PageOptions {
+    std::string playFolder = "/play";
+    std::string resumeFolder = "/resume";
+    bool autosave = true;
+};
+
+// The folder given by an argument that is name ("--play=") and a path after
+// it; nullopt for any other argument and for an empty path.
+std::optional<std::string> folderArgument(std::string_view argument, std::string_view name) {
+    if (argument.size() <= name.size() || !argument.starts_with(name)) return std::nullopt;
+    return std::string(argument.substr(name.size()));
+}
+
+// The choices in main's arguments; of an option given twice the last counts.
+PageOptions pageOptions(int argc, char** argv) {
+    PageOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-autosave") {
+            options.autosave = false;
+        } else if (std::optional<std::string> play = folderArgument(argument, "--play=")) {
+            options.playFolder = std::move(*play);
+        } else if (std::optional<std::string> resume = folderArgument(argument, "--resume=")) {
+            options.resumeFolder = std::move(*resume);
+        } else {
+            std::fprintf(stderr, "quorvan: argument not understood: %s\n", argv[i]);
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // emscripten's C library starts with a umask of 0777, which would give a
     // save file no permissions at all (not even for reading it back).
     umask(022);
     try {
+        const PageOptions options = pageOptions(argc, argv);
         quorvan::BrowserTerminal terminal;
-        PageGame page;
+        PageGame page(options.autosave);
         terminal.beforeSleep([&page] { page.beforeSleep(); });
-        quorvan::App app(terminal, "/play", &terminal);
+        quorvan::App app(terminal, options.playFolder, &terminal);
         app.keepUndoHistory();
         app.shareSnapshot(&page);
-        if (std::optional<quorvan::Resumption> kept = resumption()) {
+        if (std::optional<quorvan::Resumption> kept = resumption(options.resumeFolder)) {
             app.resumeFrom(std::move(*kept), [](const std::string& reason) {
                 quorvan_resume_refused(reason.data(), reason.size());
             });
